DomDocument_t loses or corrupts data when a string holds characters that XML cannot carry. Text with an embedded U+0000 is silently cut at that point, as are element names, attribute names and namespace URIs. Other control characters, U+FFFE and U+FFFF go into text nodes and namespace URIs unnoticed, although no parser will read them back from an XML 1.0 document. Creating such a node or document should fail at once with a DomException_t carrying INVALID_CHARACTER_ERR, whose message gives the kind of string, the character and its position. XML 1.1 documents must still accept the control characters their version permits.

The creating methods of DomDocument_t all hand their strings to Xerces in the same way. They wrap a std::wstring in impl::XStr_t and pass the result as a const XMLCh pointer. XStr_t produces a zero-terminated string, so Xerces knows the length only from the first zero. A std::wstring knows its own length and may hold U+0000 anywhere, and that information is lost at this boundary without any sign.

Take CreateTextNode with the three characters a, U+0000 and b. Today XStr_t is built from all three, Xerces reads up to the zero, and the caller gets a text node that contains only "a". The same happens to names: CreateElement with the local name "Name", then U+0000, then "x", yields an element called "Name". The call reports success in both cases, so the loss shows up only when somebody compares the data later.

The second problem concerns characters that do reach the DOM. XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. As far as I know, createTextNode accepts any code unit, because the DOM standard defines no error for it, and the namespace URI given to createElementNS or createDocument is not checked for characters either. The result is a DOM tree that cannot become a well-formed document. The trouble then probably appears in the writer or in the next reader, far from the code that supplied the value.

Names are in a better position. Xerces checks them against the XML name rules and raises a DOMException, which impl::Translate turns into DomException_t. The one hole is U+0000, because Xerces never sees what stands at or behind it. I therefore want the name check to look for U+0000 alone. Repeating the name rules here would duplicate the library and would replace its message for names it already refuses, such as "1bad".

For text and namespace URIs I need a real character test. IsAllowed refuses U+0000, U+FFFE and U+FFFF in both XML versions. It accepts everything from U+0020 upwards otherwise, plus tab, line feed and carriage return. What remains is the range of control characters on which the two versions disagree, and there the answer depends on the version.

That version matters because a borrowed document may have been parsed from a file that declares XML 1.1. XML 1.1 permits U+0001 to U+001F when they are written as character references, so refusing them there would break callers who are right. GetXmlVersion compares getXmlVersion with "1.1" and treats anything else as 1.0. A null version is covered, since impl::ToWide gives the empty string for a null pointer. In the constructor there is no document to ask yet, and a newly created one is XML 1.0 unless someone changes it, so the check uses 1.0 directly.

For the failure I choose DomException_t with xercesc::DOMException::INVALID_CHARACTER_ERR. This is the code the DOM standard assigns to illegal characters in names, so a caller that already handles a bad element name handles these cases without new code. A plain Exception_t would also be caught by a general handler, but it would leave callers without a code to test. GLO_ASSERT would be wrong, because it guards against programming mistakes such as a missing document, while these strings are ordinary input data.

The message should help to find the bad value, because control characters are invisible in most output. It names the kind of string, gives the character as four hexadecimal digits, and gives the zero-based position in the std::wstring. Four digits suffice, since no refused value is larger than U+FFFF. For the three-character text above, the new call throws with "The text holds the character U+0000 at position 1, which is not allowed in this document." For a name, the position counts from the start of the qualified name, so the prefix and the colon are included.

I considered replacing the bad characters with U+FFFD, which is what impl::ToWide does with a lone surrogate. On the reading side that is a reasonable repair, since the input cannot be changed any more. On the creating side it would exchange one silent loss for another, and for a name it would probably end in a Xerces error that no longer mentions the real cause. An exception at the point of creation is the more honest result.

Another place for the test would be XStr_t, since every string passes through it. But XStr_t does not know whether its text is a name, a URI or content, nor which document it is meant for, so it could not tell XML 1.0 from 1.1. It is also probably used for strings that never end up in a document. The creating methods have all of that knowledge.

Surrogates deserve a word. Where wchar_t is 16 bits wide, a character beyond U+FFFF arrives as two surrogate units, and these must pass. The test sees one unit at a time, so it leaves surrogates alone and relies on the conversion in XStr_t for them. Converting each unit to char32_t first also avoids comparisons that depend on whether wchar_t is signed.

The order of the checks should stay predictable. The assertion on m_document comes first, because the version query dereferences the document. The string checks follow, and only then does the call enter impl::Translate, so nothing has been allocated in the document when a string is refused. In CreateElementNS an unset namespace still goes to CreateElement, which performs the name check itself. In the constructor the checks run while m_document is still null, so a refused string leaves no document behind to release.

The cost is a linear scan of strings that are copied by XStr_t anyway, plus one short conversion of the version for each text node or namespaced element. I accept that in return for a simple function signature. Ordinary callers notice nothing: the text "3" or a name with a prefix passes the checks and reaches Xerces with the same content as before. Bindings that pass user text to CreateTextNode will now see the exception during creation, which is the intended difference.

A test should pin down the truncation first: a text, an element name, an attribute name and a namespace URI, each with U+0000 in the middle, must throw with the invalid character code. It should also cover U+0001 and U+FFFF in text, and confirm that tab, line feed and carriage return still pass. A borrowed document that declares version 1.1 should accept U+0001 and still refuse U+0000. The constructor needs its own case, because it does not share the path of the other methods.

@@ -3,15 +3,18 @@
  * code page number. The ownership flag set by the constructor decides whether the destructor
  * releases the document. New nodes belong to the document but are not in its tree until a caller
  * attaches them, and they must not be used after the document is released. Calls that create
- * something run inside impl::Translate. A null document may be held, but the methods that use it
- * check for it first.
+ * something run inside impl::Translate. Before that, their strings are checked for characters that
+ * Xerces would cut the string at, or would store although XML cannot hold them. A null document may
+ * be held, but the methods that use it check for it first.
  */
 #include "XML_DomDocument.h"
 
 #include "impl/XML_Xerces.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace xml {
 
@@ -36,6 +39,57 @@
     return s_table;
 }
 
+enum class XmlVersion_t { Xml10, Xml11 };
+
+// Any version but "1.1" counts as 1.0, and so does a missing one.
+XmlVersion_t GetXmlVersion(const xercesc::DOMDocument& document) {
+    return impl::ToWide(document.getXmlVersion()) == L"1.1" ? XmlVersion_t::Xml11 : XmlVersion_t::Xml10;
+}
+
+// Whether text in a document of this version may hold the character. Surrogates pass, because a
+// 16-bit wchar_t needs them in pairs; the conversion in impl::XStr_t deals with them.
+bool IsAllowed(char32_t character, XmlVersion_t version) {
+    if (character == 0x0 || character == 0xFFFE || character == 0xFFFF) {
+        return false;
+    }
+    if (character >= 0x20 || character == 0x9 || character == 0xA || character == 0xD) {
+        return true;
+    }
+    // XML 1.1 takes the other control characters, written as character references.
+    return version == XmlVersion_t::Xml11;
+}
+
+// The code is the one that Xerces gives for a bad character in a name. No refused character is
+// above U+FFFF, so four digits are enough.
+[[noreturn]] void ThrowForbiddenCharacter(const std::wstring& what, char32_t character, std::size_t position) {
+    std::wstring digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += L"0123456789ABCDEF"[(character >> shift) & 0xF];
+    }
+    throw DomException_t(__FILE__, __LINE__,
+                         L"The " + what + L" holds the character U+" + digits + L" at position " +
+                             std::to_wstring(position) + L", which is not allowed in this document.",
+                         xercesc::DOMException::INVALID_CHARACTER_ERR);
+}
+
+// For strings whose characters Xerces does not check.
+void CheckText(const std::wstring& what, const std::wstring& text, XmlVersion_t version) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t character = static_cast<char32_t>(text[i]);
+        if (!IsAllowed(character, version)) {
+            ThrowForbiddenCharacter(what, character, i);
+        }
+    }
+}
+
+// Xerces checks names itself, but it sees them only up to the first U+0000.
+void CheckName(const std::wstring& name) {
+    const std::size_t position = name.find(L'\0');
+    if (position != std::wstring::npos) {
+        ThrowForbiddenCharacter(L"name", 0x0, position);
+    }
+}
+
 }  // namespace
 
 // Prefix "a" with local name "b" gives "a:b"; an unset prefix gives "b".
@@ -53,7 +107,13 @@
 DomDocument_t::DomDocument_t(const OptXercesString_t& namespaceUri, const OptXercesString_t& prefix,
                              const std::wstring& localName)
     : m_owned(true), m_document(nullptr) {
-    const impl::XStr_t name(QualifiedName(prefix, localName));
+    const std::wstring qualifiedName = QualifiedName(prefix, localName);
+    CheckName(qualifiedName);
+    if (namespaceUri.IsSet()) {
+        // A newly created document is XML 1.0.
+        CheckText(L"namespace URI", namespaceUri.Get(), XmlVersion_t::Xml10);
+    }
+    const impl::XStr_t name(qualifiedName);
     const impl::XStr_t uri(namespaceUri.IsSet() ? namespaceUri.Get() : std::wstring());
     m_document = impl::Translate([&] {
         // A null URI tells Xerces that there is no namespace; the last null means no document
@@ -88,13 +148,16 @@
 
 xercesc::DOMNode* DomDocument_t::CreateTextNode(const std::wstring& text) const {
     GLO_ASSERT(m_document != nullptr);
+    CheckText(L"text", text, GetXmlVersion(*m_document));
     return impl::Translate([&]() -> xercesc::DOMNode* { return m_document->createTextNode(impl::XStr_t(text)); });
 }
 
 xercesc::DOMElement* DomDocument_t::CreateElement(const OptXercesString_t& prefix,
                                                   const std::wstring& localName) const {
     GLO_ASSERT(m_document != nullptr);
-    return impl::Translate([&] { return m_document->createElement(impl::XStr_t(QualifiedName(prefix, localName))); });
+    const std::wstring name = QualifiedName(prefix, localName);
+    CheckName(name);
+    return impl::Translate([&] { return m_document->createElement(impl::XStr_t(name)); });
 }
 
 xercesc::DOMElement* DomDocument_t::CreateElementNS(const OptXercesString_t& namespaceUri,
@@ -106,14 +169,18 @@
         return CreateElement(prefix, localName);
     }
     GLO_ASSERT(m_document != nullptr);
+    const std::wstring& uri = namespaceUri.Get();
+    const std::wstring name = QualifiedName(prefix, localName);
+    CheckText(L"namespace URI", uri, GetXmlVersion(*m_document));
+    CheckName(name);
     return impl::Translate([&] {
-        return m_document->createElementNS(impl::XStr_t(namespaceUri.Get()),
-                                           impl::XStr_t(QualifiedName(prefix, localName)));
+        return m_document->createElementNS(impl::XStr_t(uri), impl::XStr_t(name));
     });
 }
 
 xercesc::DOMAttr* DomDocument_t::CreateAttribute(const std::wstring& name) const {
     GLO_ASSERT(m_document != nullptr);
+    CheckName(name);
     return impl::Translate([&] { return m_document->createAttribute(impl::XStr_t(name)); });
 }
 
